The upload kill test cannot tell a good replacement from a bad one. The rounds that copy over existing files use the same source as the rounds that start from nothing, so a file overwritten in place and cut off halfway still compares equal. A file that disappears while it is being replaced goes unnoticed, and so does an empty leftover under an unexpected name. After a kill and the clean-up, a replaced clip should be present and be wholly the old or wholly the new version, and no unexpected file should remain. Otherwise the replacing rounds prove very little.

The test kills a copy at a random moment, runs the clean-up and compares what is left with the source. Even rounds start from an empty storage folder, and odd rounds copy over whatever the even round before them left behind. Both kinds of round start the child with `Src/Clips`, so the old and the new version of a clip are byte for byte the same. That is the root of the problem: the comparison cannot see whether a file is old, new or a mixture of the two.

Take `clip0.avi`, which is 2 MiB long. Suppose the copy wrote straight into the existing file without truncating it, and the kill came after 1 MiB. With the present source, the first half is rewritten with the bytes that were already there, so `ASSERT_EQ` on the content passes. If the second version is filled with 'A' where the first is filled with 'a', the same kill leaves 1 MiB of one and 1 MiB of the other. That file equals neither version, so the round fails as it should.

So I want a second set of clips with the same names and sizes but a different fill. Equal sizes are deliberate, because then a mixture cannot be recognised by length and only the content gives it away. Every 4096th byte is the block number modulo 251 in both sets, but the bytes between them differ, so each block shows which set it comes from. The fills run from 'a' to 'f' and from 'A' to 'F', so no clip shares its fill with another clip of either set.

With two versions, the rule for a correct file has to be stated precisely. A file may equal the set that this round copies. It may equal the first set instead only if it was there before the round started. For that I take the file names in the storage folder before the child starts. In an even round that set of names is empty, so only the content of `Src` is accepted and the check is as strict as it is today. In an odd round an old clip is accepted only under a name that really was there to be replaced.

The second gap is disappearance. The present loop looks only at files it finds, so a copy that deleted the old clip first and was killed before the new one was in place would leave nothing to compare, and the round would pass. `PendingFile::publish()` promises that the old target stays whole until the new file takes its place in one step, so a name present before a replacing round must still be present after it. The upload child probably writes through `PendingFile`, since the test counts that class's temporaries, but its source is worth a look to confirm that it replaces file by file.

The third gap is smaller but contradicts what the test is meant to guarantee. `TempDir::read` returns an empty string for a file that does not exist. Suppose an empty `.clip3.avi.copy-Ab12Cd` survived the clean-up. Its relative path has no counterpart in the source, so the present comparison is between two empty strings and succeeds. Checking first that each name is one of the six expected clips rejects that file whatever it contains.

I considered keeping one source and rewriting its content between rounds. That would need the old bytes kept in memory or generated again for every comparison, and a mistake in the order would be hard to spot. Two folders side by side, `Src/Clips` and `Next/Clips`, keep both versions readable throughout the test. Both end in `Clips`, so the child should place them under the same folder in storage, as the replacing rounds need.

The names before and after a round, and after the first whole run, all come from the same walk, so one small helper, `FilesUnder`, can serve all three. It returns names relative to the storage folder as a set of strings. I prefer strings to `fs::path` there because a path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. The walk starts at the storage folder itself, not at `Clips` below it, so a stray file beside `Clips` is still caught, and a kill before `Clips` exists needs no special case.

The first uninterrupted copy is also a good place to confirm the baseline. If it does not produce exactly the six expected names, the later checks and the count of rounds cut short mean little. That comparison belongs after the time measurement, so that it does not stretch the range of random kill moments.

A replacing round can still be killed before it has replaced anything, and the round before it may have left nothing to replace. Requiring a minimum number of replacements would therefore make the test depend on luck. I record the number of clips that already have their new content as a property next to the existing ones. A reader of the results can then see whether the replacing rounds had any effect, and the test stays free of timing assumptions.

The cost is moderate. One set is 27 MiB, so the test needs another 27 MiB on disk, and each surviving clip is compared with up to two sources instead of one. Comparing into a `bool` and reporting just the clip's name also means that a failure no longer hands GoogleTest two strings of several megabytes to print. The odd rounds still clear `Clips` at their end, so the alternation between starting from nothing and replacing is unchanged.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,18 +38,33 @@
     return status;
 }
 
+// The files below `folder`, named relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_directory())
+            names.insert(fs::relative(e.path(), folder).string());
+    }
+    return names;
+}
+
 TEST(UploadKill, AKilledCopyLeavesOnlyWholeFiles)
 {
     TempDir dir;
     // Several files, large enough that a copy takes a while, each with its
-    // own content so a mix-up would show.
-    std::vector<fs::path> sources;
+    // own content so a mix-up would show. "Next" holds the same names and
+    // sizes with other content, so a file mixed from both sets shows too.
+    std::set<std::string> clips;
     for (int i = 0; i < 6; ++i) {
-        std::string bytes(size_t(2 + i) << 20, char('a' + i));
-        for (size_t k = 0; k < bytes.size(); k += 4096)
-            bytes[k] = char(k / 4096 % 251);
-        sources.push_back(
-            dir.write("Src/Clips/sub" + std::to_string(i % 2) + "/clip" + std::to_string(i) + ".avi", bytes));
+        const std::string name = "Clips/sub" + std::to_string(i % 2) + "/clip" + std::to_string(i) + ".avi";
+        for (const bool next : {false, true}) {
+            std::string bytes(size_t(2 + i) << 20, char((next ? 'A' : 'a') + i));
+            for (size_t k = 0; k < bytes.size(); k += 4096)
+                bytes[k] = char(k / 4096 % 251);
+            dir.write((next ? "Next/" : "Src/") + name, bytes);
+        }
+        clips.insert(name);
     }
     const fs::path storage = dir / "Kiosk/Storage/Vedio";
     fs::create_directories(storage);
@@ -59,15 +76,21 @@
     const int firstStatus = Wait(first);
     ASSERT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(FilesUnder(storage), clips);
     fs::remove_all(storage / "Clips");
 
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<long long> moment(0, whole.count());
     int leftBeforeCleanUp = 0;
     int cutShort = 0;  // rounds that started from nothing and ended with files missing
+    int replaced = 0;  // files that were there before a round and had the new content after it
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
-        const pid_t child = StartCopy(dir / "Src/Clips", storage);
+        // Every other round starts from nothing with the first set, the
+        // others replace what that left with the second.
+        const bool replaces = round % 2 != 0;
+        const std::set<std::string> before = FilesUnder(storage);
+        const pid_t child = StartCopy(dir / (replaces ? "Next/Clips" : "Src/Clips"), storage);
         ASSERT_GT(child, 0);
         ::usleep(useconds_t(moment(random)));
         ::kill(child, SIGKILL);
@@ -77,23 +100,28 @@
             leftBeforeCleanUp += platform::files::isPendingFileName(e.path().filename().string());
         // What the kiosk does when it starts again.
         platform::files::removeStaleTemporaries(dir / "Kiosk/Storage");
-        size_t files = 0;
-        for (const auto& e : fs::recursive_directory_iterator(storage)) {
-            if (e.is_directory())
-                continue;
-            ++files;
-            const fs::path rel = fs::relative(e.path(), storage / "Clips");
-            ASSERT_EQ(TempDir::read(e.path()), TempDir::read(dir / "Src/Clips" / rel)) << rel;
+        const std::set<std::string> after = FilesUnder(storage);
+        for (const std::string& name : after) {
+            ASSERT_EQ(clips.count(name), 1u) << name;
+            const std::string bytes = TempDir::read(storage / name);
+            const bool copied = bytes == TempDir::read(dir / (replaces ? "Next" : "Src") / name);
+            // Only a file that was there before may still be the old one.
+            const bool kept = before.count(name) && bytes == TempDir::read(dir / "Src" / name);
+            ASSERT_TRUE(copied || kept) << name;
+            replaced += copied && before.count(name);
         }
-        cutShort += round % 2 == 0 && files < sources.size();
-        // Every other round starts from nothing, the others replace.
-        if (round % 2)
+        // Replacing never takes a file away first.
+        for (const std::string& name : before)
+            EXPECT_EQ(after.count(name), 1u) << name;
+        cutShort += !replaces && after.size() < clips.size();
+        if (replaces)
             fs::remove_all(storage / "Clips");
     }
     // Reported, not required: with unnamed temporaries a kill leaves at most
     // one name, in the instant between naming and renaming.
     RecordProperty("TemporariesLeftBeforeCleanUp", leftBeforeCleanUp);
     RecordProperty("RoundsCutShort", cutShort);
+    RecordProperty("FilesReplaced", replaced);
     EXPECT_LE(leftBeforeCleanUp, 2);
 }
 
